The cell name checks cover a selected cell only when it is wrong or empty without notes. Players also select clues, hints and cells with notes or a marked note. Check those names in all three languages, so that "selected" reliably comes last.

The table compares CellName with the exact text for each cell and language. Selection is covered only in part: the Turkish rows, for instance, say "seçili" after "yanlış" and directly after "boş", while the hint row has an unselected cell. If the word for selected were dropped or misplaced for a hint, a clue or a cell with notes, these checks would still pass. A player using a screen reader relies on that word to know where they are on the board, and they can probably select any of these cells in a normal game.

I derive the new facts from the cells that the test already has, by copying each one and setting selected to true. This is how markedElsewhere is built, and it means that the only difference between a cell and its selected copy is the selection. Filling in four new cells field by field would hide that. I also prefer exact rows in the existing table to a separate check that a name ends with the selected word, because an exact row fixes the order of everything before that word too.

The Turkish hint cell shows the difference. Today the table expects "satır 3, sütun 4, 4, ipucu" for it and has no row for the same cell when selected. The new row expects "satır 3, sütun 4, 4, ipucu, seçili". The cell with the marked note has the longest name: in English it becomes "row 5, column 5, empty, notes 1 5 9, 5 marked, selected". It matters most in Russian, where "5 выделена" describes the note and "выбрана" describes the cell, so swapping those two similar words would mislead the listener.

The loop over cases needs no change, since it already compares every row. The table holds references to its cells, so the copies have to be named locals declared before it, like the existing ones. I keep the new rows together at the end of the table under one comment, because they all check the same rule. The notes cell appears both with and without its mark, since the selected word follows a different part of the name in each case.

@@ -42,6 +42,15 @@
     marked.markedNote = 5;
     CellFacts markedElsewhere = notes;
     markedElsewhere.markedNote = 4;  // not one of its notes: nothing to say
+    // The same cells once the player selects them.
+    CellFacts clueSelected = clue;
+    clueSelected.selected = true;
+    CellFacts hintSelected = hint;
+    hintSelected.selected = true;
+    CellFacts notesSelected = notes;
+    notesSelected.selected = true;
+    CellFacts markedSelected = marked;
+    markedSelected.selected = true;
 
     struct Case {
         TextSet set;
@@ -71,6 +80,20 @@
         {TextSet::Turkish, wrongSelected, "satır 9, sütun 1, 3, yanlış, seçili"},
         {TextSet::Turkish, emptySelected, "satır 2, sütun 9, boş, seçili"},
         {TextSet::Turkish, hint, "satır 3, sütun 4, 4, ipucu"},
+        // Selected comes last, whatever else is said of the cell.
+        {TextSet::English, clueSelected, "row 1, column 3, 7, clue, selected"},
+        {TextSet::English, hintSelected, "row 3, column 4, 4, hint, selected"},
+        {TextSet::English, notesSelected, "row 5, column 5, empty, notes 1 5 9, selected"},
+        {TextSet::English, markedSelected, "row 5, column 5, empty, notes 1 5 9, 5 marked, selected"},
+        {TextSet::Russian, clueSelected, "строка 1, столбец 3, 7, исходная, выбрана"},
+        {TextSet::Russian, hintSelected, "строка 3, столбец 4, 4, подсказка, выбрана"},
+        {TextSet::Russian, notesSelected, "строка 5, столбец 5, пусто, метки 1 5 9, выбрана"},
+        {TextSet::Russian, markedSelected,
+         "строка 5, столбец 5, пусто, метки 1 5 9, 5 выделена, выбрана"},
+        {TextSet::Turkish, clueSelected, "satır 1, sütun 3, 7, verilen, seçili"},
+        {TextSet::Turkish, hintSelected, "satır 3, sütun 4, 4, ipucu, seçili"},
+        {TextSet::Turkish, notesSelected, "satır 5, sütun 5, boş, notlar 1 5 9, seçili"},
+        {TextSet::Turkish, markedSelected, "satır 5, sütun 5, boş, notlar 1 5 9, 5 işaretli, seçili"},
     };
     // A failure prints both texts, and the expected one shows which row of the table it belongs
     // to.
